The translation screens program always takes its three pictures: translation-mode, translation-languages and translation-picture-menu. Someone working on just one of them has to sit through the others, gets their files rewritten, and gets a failing exit code when an unrelated picture cannot be taken. Please let a run be limited to chosen pictures with `--only <picture>`, which may be repeated. A name the program does not know, or `--only` without any name, should stop the run early with a warning that gives the valid names. Without `--only`, the run must behave as it does today.

The end of main is one fixed sequence. It saves translation-mode, opens the language picker and saves translation-languages, then dispatches a contextmenu event in the chat page and saves translation-picture-menu. Every result is folded into the single variable ok, which decides whether the program returns 0 or 1. Nothing looks at the command line apart from QApplication, which gets argc and argv.

This is awkward for somebody who works on one of the three. A developer who restyles the picture menu has to open the picker every time, wait for its page and have its picture written again. If the picker is missing, ok becomes false, and the exit code says that the run failed although the menu picture may be fine. The cause is simply that main has no notion of which pictures are wanted.

I add that notion as a list of names, computed once directly after the QApplication is built and consulted before each picture. I parse there because QApplication has by then taken out the arguments that belong to Qt itself, such as the platform choice. It is also before the loopback server and the main window exist, so a mistyped name costs almost nothing.

I choose a named option, --only, over plain positional names. Today any extra argument is accepted without complaint, and a web engine program may well be started with switches meant for the engine. If bare words became picture names, a value that follows such a switch could suddenly be rejected. With --only, other arguments still have no effect on which pictures are taken.

The same concern decides how QCommandLineParser is used. Its process() ends the program when it meets an option it does not know, whereas parse() only returns false and records the problem. I therefore call parse(), ignore its result on purpose, and look only at the one option I added. A comment has to say so, because an ignored result otherwise looks like an oversight.

There are two kinds of wrong use to catch. If --only is the last argument and no name is given at all, isSet() is true but values() is empty. Treating that as "no restriction" would take all three pictures, which is the opposite of what was asked, so it is an error. The other is a name that is not among the three. In both cases the function warns, includes the valid names in the message and returns std::nullopt, and main returns 1, the same code it uses when the server does not start.

The picture names now appear in more than one role: as file names for saveScreen, as accepted values for --only and as the conditions in main. I make them constants, so that a name accepted on the command line cannot drift away from the name that is saved. Their texts stay exactly as they are, so the PNG files keep their names.

The subtle part is the first picture. Its saveScreen call has a wait of 2500 ms, and the header describes that wait as time for the web views to draw. The later steps benefit from it silently. The menu script measures the last img.userImage with getBoundingClientRect and fires the event relative to its corner, so it needs a chat page that is already laid out. If translation-mode were skipped together with its wait, the script would run right after the window is shown, and the menu could open at a position that no longer fits once the picture has loaded.

So when translation-mode is not wanted, I let the event loop run for the same 2500 ms instead. The value moves into a constant shared by both branches. Sleeping the thread is no alternative, because the pages load and paint through the event loop. A QEventLoop that a single-shot QTimer quits is enough, and both classes are in QtCore. I also considered polling the page until the image is complete, but that would add a new condition on the page, whereas the present sequence relies on time alone for that image.

The picker and menu steps each go under their own condition as a whole. For the picker that includes the call to selectFyLang, so a run without translation-languages neither opens that window nor fails because it is absent. For the menu it includes the script, since opening a menu nobody photographs serves no purpose. Within each step the order of calls, the 600 ms and 800 ms waits and the contribution to ok remain the same.

Take a run with `--only translation-picture-menu`. Under the present code the argument has no effect: three pictures are saved, and a missing picker makes the result 1. With the change, the list holds just that name. The program lets events run for 2500 ms, skips the picker, dispatches the contextmenu event and saves one picture after its 800 ms wait. The other two PNG files in the folder, if an earlier run left them there, are not touched.

Take `--only translation-menu`, a plausible slip. At present it also yields three pictures and says nothing about the wrong name. Afterwards it prints a warning that there is no picture named translation-menu, followed by the three valid names, and returns 1 before any window is built. An empty value written as `--only=` ends the same way, because the empty text is not one of the names either.

Repeating the option gives several names, and the conditions only ask whether the list contains a picture. The order on the command line therefore does not matter, and naming a picture twice does not take it twice. The order stays that of the program, which matters because the steps share one window. The initial value of ok, whether the main window's pages became ready, still counts in every run, since no picture is worth much without them.

The case to hold fixed above all is the run without --only, which is probably how the test suite starts this program: the function returns the full list, all three conditions are true, and the same calls happen with the same names and waits. Beyond that, a useful check by hand is one run per name, looking at which file changes, plus one run with a wrong name and one with --only alone, both of which should return 1. The comment at the top of the file should mention the option, because that is where a reader learns what the program does.

@@ -2,6 +2,8 @@
 // input, a player's English line with its Chinese translation below it, the language window and
 // the picture menu on a player's picture. The translation service and the picture come from a
 // loopback stand-in.
+// All three pictures are taken unless the command line limits the run: --only <picture> takes the
+// named picture and may be repeated.
 #include "support/LoopbackHttpServer.h"
 #include "support/MainWindowSetup.h"
 #include "support/PageScript.h"
@@ -20,17 +22,30 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <optional>
 
 using namespace tarvo;
 using namespace tarvo::screens;
 using namespace tarvo::workstation;
 
 namespace {
+
+// The pictures, in the order they are taken: the names of their files and the values of --only.
+const QString kModePicture = QStringLiteral("translation-mode");
+const QString kLanguagesPicture = QStringLiteral("translation-languages");
+const QString kMenuPicture = QStringLiteral("translation-picture-menu");
+
+// How long the main window's pages get to load and draw before the first picture or step.
+constexpr int kSettleMs = 2500;
 
 // Builds a 360x220 PNG in memory: a pale fill with a gradient over x 60..299 and y 40..179. Red
 // grows with x and blue falls with y. At (60,40) the colour is (40+20, 110, 200-20) =
@@ -51,12 +66,52 @@
     return bytes;
 }
 
+// The pictures named with --only, or all of them without it. Nothing, with a warning, when --only
+// comes without any name or names a picture that is not taken here.
+std::optional<QStringList> picturesToTake(const QStringList &arguments)
+{
+    const QStringList all{kModePicture, kLanguagesPicture, kMenuPicture};
+    const QString allNames = all.join(QStringLiteral(", "));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Takes this picture; may be repeated."),
+                                  QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    // The result is ignored on purpose: it is also false for options that are not ours (the web
+    // engine's, for one), and those are none of our business.
+    parser.parse(arguments);
+    if (!parser.isSet(only))
+        return all;
+    const QStringList names = parser.values(only);
+    if (names.isEmpty()) {
+        qWarning("--only needs the name of a picture: %s", qPrintable(allNames));
+        return std::nullopt;
+    }
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            qWarning("no picture is named \"%s\"; there are: %s", qPrintable(name), qPrintable(allNames));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// Lets the windows and their pages work for ms milliseconds.
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     web::prepareWebEngine();
     QApplication app(argc, argv);
+    const std::optional<QStringList> wanted = picturesToTake(app.arguments());
+    if (!wanted)
+        return 1;
     QTemporaryDir dir;
     LoopbackHttpServer server;
     if (!server.start())
@@ -143,30 +198,39 @@
     f.fanyiChatInput->setPlainText(QStringLiteral("您好，月卡已经为您补发，请重新登录游戏查看"));
     f.chatInputBox->setPlainText(
         QStringLiteral("Hello, the monthly card has been sent to you again, please log in to the game again"));
-    ok &= screens::saveScreen(&window, QStringLiteral("translation-mode"), 2500);
-
-    window.translation().selectFyLang();
-    // SmallWindows is looked up by type, and its language picker is used only if one exists. When
-    // there is none, ok becomes false and no picture is taken.
-    if (windows::SetLanguage *languages = window.findChild<windows::SmallWindows *>()
-                                              ? window.findChild<windows::SmallWindows *>()->languagePicker()
-                                              : nullptr) {
-        // The picker's page must be ready before its picture is taken.
-        ok &= waitReady(languages->pageHost());
-        ok &= screens::saveScreen(languages, QStringLiteral("translation-languages"), 600);
-        languages->hide();
-    } else
-        ok = false;
+    // The time passes even when this picture is left out: the steps below need pages that are
+    // loaded and drawn.
+    if (wanted->contains(kModePicture))
+        ok &= screens::saveScreen(&window, kModePicture, kSettleMs);
+    else
+        runEventsFor(kSettleMs);
+
+    if (wanted->contains(kLanguagesPicture)) {
+        window.translation().selectFyLang();
+        // SmallWindows is looked up by type, and its language picker is used only if one exists.
+        // When there is none, ok becomes false and no picture is taken.
+        if (windows::SetLanguage *languages = window.findChild<windows::SmallWindows *>()
+                                                  ? window.findChild<windows::SmallWindows *>()->languagePicker()
+                                                  : nullptr) {
+            // The picker's page must be ready before its picture is taken.
+            ok &= waitReady(languages->pageHost());
+            ok &= screens::saveScreen(languages, kLanguagesPicture, 600);
+            languages->hide();
+        } else
+            ok = false;
+    }
 
     // The picture menu, opened on the player's picture as a right click does.
-    const QString script =
-        QStringLiteral("(function () { var p = document.querySelectorAll('img.userImage');"
-                       "  var r = p[p.length - 1].getBoundingClientRect();"
-                       "  p[p.length - 1].dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true,"
-                       "    clientX: r.left + 40, clientY: r.top + 30})); })()");
-    // The script takes the last img.userImage, the picture message, and fires a contextmenu event
-    // 40 px right and 30 px down from its top-left corner.
-    run(chat, script);
-    ok &= screens::saveScreen(&window, QStringLiteral("translation-picture-menu"), 800);
+    if (wanted->contains(kMenuPicture)) {
+        const QString script = QStringLiteral(
+            "(function () { var p = document.querySelectorAll('img.userImage');"
+            "  var r = p[p.length - 1].getBoundingClientRect();"
+            "  p[p.length - 1].dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true,"
+            "    clientX: r.left + 40, clientY: r.top + 30})); })()");
+        // The script takes the last img.userImage, the picture message, and fires a contextmenu
+        // event 40 px right and 30 px down from its top-left corner.
+        run(chat, script);
+        ok &= screens::saveScreen(&window, kMenuPicture, 800);
+    }
     return ok ? 0 : 1;
 }
